The replay benchmark always times five restarts of each sound from the game thread and five from the key-up handler. That is few samples for a median, and getting more means changing the source and rebuilding. Let whoever runs it choose the number through the environment variable VINDLE_BENCH_REPEATS, a whole number from 1 to 100 that applies to both kinds of restart. Without the variable the benchmark should still do five. An even number should give a proper median. Any other value should stop the program before the game starts, with a message on stderr and exit code 2.

The sample count is fixed today by `#define REPEATS 5`. That constant sizes `inHandler` and the local arrays `sorted` and `times`. It also bounds the loop in `gameMain` and decides in `keyUp` when the handler stops accepting keys and prints its reports. Five samples make a coarse median: if three of the five restarts happen to be slow, the median is a slow one. Someone who wants a steadier figure has to change the constant and rebuild, although the resources directory is already chosen at run time through `VINDLE_BENCH_RESOURCES`.

I want the count to come from the environment in the same way. A command-line flag is the obvious alternative, but `main` treats each argument as a sound name: `names` is `argv + 1` and `count` follows from `argc`. A flag would have to be separated from the file names first, and it would take a meaning away from arguments that work today. An environment variable leaves the arguments alone.

For storage I keep fixed arrays and give them an upper bound, `MAX_REPEATS`, set to 100, with `DEFAULT_REPEATS` staying at 5. Allocating from the chosen count would also work, but it brings failure handling into a small benchmark for no real gain. At eight sounds, the most `main` accepts, `inHandler` holds 800 doubles, which is nothing. The bound is also sensible in time: the game-thread loop calls `pauseGame(300)` before each restart, so 100 restarts already mean about 30 seconds of pauses per sound, and as many key releases per sound afterwards.

The chosen count lives in a static `repeats`, which `main` sets before it calls `zqInit`. The place matters because two threads read the value: `gameMain` runs on the game thread, while `keyUp` runs on the window thread. Nothing writes it after `zqInit` starts the game, so it needs no atomic access, unlike `done`, which changes while both threads are running.

The median needs care once the count can be even. `report` prints `sorted[REPEATS / 2]`, which is the middle element only because 5 is odd. Take four times of 3.0, 1.0, 9.0 and 2.0 ms: sorted they are 1.0, 2.0, 3.0 and 9.0, and index 4 / 2 would pick 3.0. Averaging the two middle values gives 2.5 instead. For an odd count I still take the single middle element, so the default prints the same median as now. The copy into `sorted` must also cover only the first `repeats` values, since `sizeof sorted` would now span all 100 slots, including ones in `times` that were never filled.

A bad value should not quietly fall back to five, because the run would then look like the one that was asked for. `readRepeats` therefore parses with `strtol` and rejects an empty string, trailing characters and anything outside 1 to 100. A number too large for a `long` is clamped by `strtol` and so fails the range check as well. It prints the accepted range and the offending text to stderr and returns 0, which is never a valid count, and `main` then returns 2 before the window opens. I choose 2 because the engine itself ends programs with 0, 1 or 255.

With two sounds and the variable unset, the handler accepts 2 * 5 = 10 key releases and prints the medians on the tenth, exactly as it does now. With `VINDLE_BENCH_REPEATS=20` the present program ignores the variable and still stops at ten; afterwards it takes 40 keys, and the game thread times 20 restarts of each sound. `VINDLE_BENCH_REPEATS=20x` or `0` gives the message and exit code 2. The comment at the top says "five times" twice, so it has to describe the variable as well.

A check should pin down the unset case, both ends of the range, and the rejection of 0, 101, an empty value and `20x`. It should also cover an even count, where the printed median must lie halfway between the two middle times, apart from rounding to one decimal. The rejections are easy to check without a display, since they happen before `zqInit`.

@@ -1,8 +1,10 @@
 /* What playSound costs its caller when it restarts a file that is already
    open: the sounds given as arguments (in the Sounds folder of the resources
-   directory VINDLE_BENCH_RESOURCES) are each played once, then restarted five
-   times from the game thread; then each key released restarts the next sound
-   in turn from the key-up handler, on the window thread, five times each.
+   directory VINDLE_BENCH_RESOURCES) are each played once, then restarted from
+   the game thread; then each key released restarts the next sound in turn from
+   the key-up handler, on the window thread. Each sound is restarted five times
+   in each of the two ways, or as many times as VINDLE_BENCH_REPEATS says (1 to
+   100).
    Every time is printed, then the medians; releasing Escape ends the game. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -11,11 +13,13 @@
 
 #include <vindle.h>
 
-#define REPEATS 5
+#define DEFAULT_REPEATS 5
+#define MAX_REPEATS 100
 
+static int repeats; /* set in main before zqInit, only read afterwards */
 static int count;
 static char** names;
-static double inHandler[8][REPEATS];
+static double inHandler[8][MAX_REPEATS];
 static int handled = 0; /* window thread only */
 static int done = 0;    /* set on the window thread, read by the game thread */
 
@@ -37,12 +41,14 @@
 }
 
 static void report(const char* name, const char* where, double* times) {
-    double sorted[REPEATS];
+    double sorted[MAX_REPEATS], median;
+    const int middle = repeats / 2;
     printf("%s %s:", name, where);
-    for (int i = 0; i < REPEATS; ++i) printf(" %.1f", times[i]);
-    memcpy(sorted, times, sizeof sorted);
-    qsort(sorted, REPEATS, sizeof sorted[0], compare);
-    printf(" ms, median %.1f ms\n", sorted[REPEATS / 2]);
+    for (int i = 0; i < repeats; ++i) printf(" %.1f", times[i]);
+    memcpy(sorted, times, repeats * sizeof sorted[0]);
+    qsort(sorted, repeats, sizeof sorted[0], compare);
+    median = repeats % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    printf(" ms, median %.1f ms\n", median);
     fflush(stdout);
 }
 
@@ -51,12 +57,12 @@
         __atomic_store_n(&done, 1, __ATOMIC_RELAXED);
         return;
     }
-    if (handled >= count * REPEATS) return;
+    if (handled >= count * repeats) return;
     const int sound = handled % count, round = handled / count;
     inHandler[sound][round] = timedPlay(names[sound]);
     printf("key %d: %s restarted in %.1f ms\n", handled + 1, names[sound], inHandler[sound][round]);
     fflush(stdout);
-    if (++handled == count * REPEATS)
+    if (++handled == count * repeats)
         for (int i = 0; i < count; ++i) report(names[i], "restarted in a key-up handler", inHandler[i]);
 }
 
@@ -64,9 +70,9 @@
     const char* resources = getenv("VINDLE_BENCH_RESOURCES");
     setResourcesDir(resources ? resources : ".");
     for (int i = 0; i < count; ++i) {
-        double times[REPEATS];
+        double times[MAX_REPEATS];
         printf("%s first play: %.1f ms\n", names[i], timedPlay(names[i]));
-        for (int r = 0; r < REPEATS; ++r) {
+        for (int r = 0; r < repeats; ++r) {
             pauseGame(300);
             times[r] = timedPlay(names[i]);
         }
@@ -78,9 +84,26 @@
     while (!__atomic_load_n(&done, __ATOMIC_RELAXED)) pauseGame(10);
 }
 
+/* The number VINDLE_BENCH_REPEATS asks for; 0, with a message, if it is no
+   whole number from 1 to MAX_REPEATS. */
+static int readRepeats(void) {
+    const char* text = getenv("VINDLE_BENCH_REPEATS");
+    char* end;
+    long value;
+    if (!text) return DEFAULT_REPEATS;
+    value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > MAX_REPEATS) {
+        fprintf(stderr, "VINDLE_BENCH_REPEATS must be a whole number from 1 to %d, not \"%s\"\n", MAX_REPEATS, text);
+        return 0;
+    }
+    return (int)value;
+}
+
 int main(int argc, char** argv) {
     count = argc - 1 > 8 ? 8 : argc - 1;
     names = argv + 1;
+    repeats = readRepeats();
+    if (!repeats) return 2;
     zqInit(gameMain);
     return 0;
 }
